Several saver tests still pass when the behaviour they describe is missing. The text-screen test passes if no saver starts at all, the video type 5 case only checks that the start picture did not run, and the F1 test cannot tell whether F1 or the later "x" ended the saver. Where these tests expect a saver, they should fail unless one really ran, returned to text mode and ended at the intended key. The F1 test should also prove that the F1 handler works again afterwards. Saver behaviour itself must not change.

The weak point is that these tests call start_screen_saver and then mostly look at state that is also correct when nothing has happened. In the text-screen test, the checks that follow the call are that graphics mode is off, that the video state's mode is 0, that every cell equals the copy taken earlier, and that the character at row 25, column 8 is still 'I'. A start_screen_saver that returned immediately would satisfy all of them, for both saver kinds.

The picture-program test has two softer versions of the same problem. Once the marker holds 1, it expects mode_serial() to be at least 2, but that is a total for the whole test and not the change made by this one call. Mode changes made by the earlier picture starts would count towards it. The video type 5 case checks only that recording.runs still has two entries, which shows that the picture stayed out but says nothing about a saver taking its place.

The F1 test has a different hole. It scripts F1 at 1500 ms and then an "x" 3000 ms after F1 is taken, so that a saver that ignores F1 still ends. But no check distinguishes the two endings. If F1 were swallowed, the "x" would end the saver, runs would still be 0, the screen would be back in text, and the test would pass although its point had failed.

What separates a real run from no run is already available on the headless PC. A saver has to enter a graphics mode and come back, and mode_serial() changes with every set_mode(), so one run accounts for at least two changes. The key that ends the saver is taken from the script, so pending() shows how many scripted entries remain. I put both checks, together with the check for text mode, into one fixture helper, expect_saver_runs. It compares the serial with its value just before the call, and it takes the expected number of remaining keys, zero by default. Copying these checks into each test would also work, but it would invite the same omission in the next test. A helper that returns a bool would lose the information about which condition failed. The SCOPED_TRACE names the video type and kind, which matters in the loop over both kinds.

Take the text-screen test with a saver that never starts, and say the serial is 0 beforehand. Today the serial stays 0, the cells match, the mode is 0, and the kind 0 pass succeeds with "q" still in the script. With the helper, the serial has to reach 2 and is still 0, and pending() has to be 0 but is 1, so two checks fail in that first pass. Now take the F1 test with F1 ignored: the saver ends at the "x" after about 4500 ms, and today everything passes. With one remaining key expected, pending() is 0 instead of 1 and the test fails.

The F1 test also checks hotkey_enabled(1) at the end, but an enabled flag does not prove that the handler is still attached. I therefore take the leftover "x" with a wait of 5000 ms, which is longer than its 3000 ms delay. Then I script another F1, wait 100 ms, and expect runs to be 1. The order matters, because the script delivers entries in sequence and the second F1 would otherwise sit behind the "x". The handler returns normally, so the last wait simply runs out on the fake clock.

No existing guarantee gets weaker. The relative bound of before + 2 implies the old absolute bound of 2, and it also implies the EXPECT_GT in the missing-picture test, so both can give way to the helper. The checks on recording.runs and the cell comparison stay as they are. The test for video types without graphics keeps calling start_screen_saver directly, because it expects the opposite outcome.

One assumption remains to be checked by running the tests: that a saver does not drain further keys after the one that ends it. Even if it reads the keyboard once more on the way out, the "x" is not due until 3000 ms after F1, so it should still be in the script. I leave the distinction between the clock and the slinkies alone, since mode changes and leftover keys cannot show which of the two was drawn.

@@ -85,6 +85,19 @@
   }
   void put_start_picture() { std::ofstream(dir / "drive_c" / "KIVOPANE" / "KP1.EXE") << "picture"; }
 
+  // Starts a saver that has to run: it enters a graphics mode and comes back to text, at
+  // least two mode changes, and the key that ends it is taken from the script, which then
+  // holds `keys_left` entries.
+  void expect_saver_runs(const SaverInputs& in, std::size_t keys_left = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "video type " << in.video_type << ", kind " << in.saver.saver_kind);
+    const std::uint64_t before = pc->graphics().mode_serial();
+    start_screen_saver(with_recording, in);
+    EXPECT_GE(pc->graphics().mode_serial(), before + 2) << "no saver ran";
+    EXPECT_FALSE(pc->graphics().in_graphics());
+    EXPECT_EQ(pc->script().pending(), keys_left) << "ended by another key than expected";
+  }
+
   RecordingDos recording;
   Devices with_recording;
 };
@@ -113,22 +126,19 @@
 
   write_kp1_dat(pc->dos(), 1);
   pc->script().push_key(KeyCode("x"), 100);
-  start_screen_saver(with_recording, inputs(6, 1));
+  expect_saver_runs(inputs(6, 1));
   EXPECT_EQ(recording.runs.size(), 2u);
-  EXPECT_GE(pc->graphics().mode_serial(), 2u) << "the slinkies ran";
 
   write_kp1_dat(pc->dos(), 0);
   pc->script().push_key(KeyCode("x"), 100);
-  start_screen_saver(with_recording, inputs(5, 0));
+  expect_saver_runs(inputs(5, 0));
   EXPECT_EQ(recording.runs.size(), 2u);
 }
 
 TEST_F(StartSaverTest, SaverInsteadWhenThePictureProgramIsMissing) {
   pc->script().push_key(KeyCode("x"), 1500);
-  const std::uint64_t before = pc->graphics().mode_serial();
-  start_screen_saver(with_recording, inputs(6, 0));
+  expect_saver_runs(inputs(6, 0));
   EXPECT_TRUE(recording.runs.empty());
-  EXPECT_GT(pc->graphics().mode_serial(), before);
 }
 
 // Either kind ends at a key in text mode with every text cell as it was, so the main
@@ -143,7 +153,7 @@
   write_kp1_dat(pc->dos(), 1);
   for (int kind : {0, 1}) {
     pc->script().push_key(KeyCode("q"), 1200);
-    start_screen_saver(with_recording, inputs(6, kind));
+    expect_saver_runs(inputs(6, kind));
     EXPECT_FALSE(pc->graphics().in_graphics()) << kind;
     EXPECT_EQ(pc->video().state().mode, 0) << kind;
     for (int r = 0; r < kRows; ++r)
@@ -163,10 +173,16 @@
   keyboard.enable_hotkey(1);
   pc->script().push_key(kKeyF1, 1500);
   pc->script().push_key(KeyCode("x"), 3000);  // ends a saver that let F1 through
-  start_screen_saver(with_recording, inputs(5, 0));
+  expect_saver_runs(inputs(5, 0), 1);  // F1 ended it: the "x" is still to come
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(pc->graphics().in_graphics());
   EXPECT_TRUE(keyboard.hotkey_enabled(1));
+
+  keyboard.wait(5000);  // takes the "x"
+  EXPECT_EQ(pc->script().pending(), 0u);
+  pc->script().push_key(kKeyF1);
+  keyboard.wait(100);
+  EXPECT_EQ(runs, 1) << "F1 runs its handler again after the saver";
 }
 
 }  // namespace
